When PARSEINT, PARSELONG, PARSEFLOAT or PARSEDOUBLE refuses a token, the message quotes the token's whole text. A long text pushes the reason past the 1023 bytes that are kept, and a text with line breaks makes a message of several lines, although GETLASTERROR promises one. The text is also copied and converted in full before its first character is judged.

The message should always be one line that ends with the reason, with line breaks shown as blanks and an overlong text shortened with "...". A text containing a character that no number can have should be refused without being converted whole. Accepted numbers, and single-line messages that fit today, stay the same.

ParseNumber serves all four number reads. It trims the token into a new string with vtdxml::TrimXmlSpace, turns that string into UTF-8 with Utf16ToUtf8, and only then looks at the characters. When the text is not a number, the invalid lambda passes the whole text to Fail between two quotes, followed by " is not a valid " and the kind.

Fail converts the message to the 8-bit code page and copies at most sizeof last_error - 1 bytes, which is 1023. The cut falls at the end, and the end is where this message keeps its reason. Take a token of 2000 letters x read with PARSEINT. Today the caller gets an opening quote and 1022 letters x, with no closing quote and no word about an integer. The message shows the data but not what is wrong with it.

The second weakness is line breaks. TrimXmlSpace takes white space off the two ends only, so a token such as "12", a line feed and "abc" keeps its line feed inside the quotes. The API header describes the text from GETLASTERROR as one line of cp1251, and this message has two. A caller that writes one log line per failure probably gets a broken entry.

The third point is cost. A caller may ask for a number on an element whose text is a long piece of prose. The present code copies that text once for trimming and once more for UTF-8 before the isalpha loop rejects the first letter. The answer needs neither copy, because one unsuitable character already settles it.

Simply enlarging last_error does not help: a longer token would still push the reason out, and every thread would pay for the array. Cutting in the middle inside Fail is no better, because Fail receives a finished string and does not know which part is quoted text and which part is the reason. The place that knows both is the number code, so the quotation has to be shortened there, before Fail sees the message.

I therefore turn Utf16ToUtf8 into Excerpt, which takes a view and the room in characters. The room is kMaxMessage minus the opening quote and the reason. I count characters rather than UTF-8 bytes because the message ends up in cp1251, where each valid character becomes one byte and a character that cp1251 lacks becomes one "?". Counting UTF-8 bytes would shorten Cyrillic text about twice as early as necessary.

Excerpt remembers how long the output is at the point where the "..." mark would still fit. If the text runs on once the room is full, it goes back to that point and appends the mark; if the text ends there, it comes back complete. A text that exactly fills the room is therefore quoted whole, and every single-line message that fits into 1023 bytes today keeps its wording. A fixed short limit such as 80 characters would read more easily, but it would also change messages that are complete now.

For PARSEINT the reason with its closing quote is 24 bytes, so the room is 998 characters. The token of 2000 letters x then gives an opening quote, 995 letters, "..." and "' is not a valid integer", which is exactly 1023 bytes. The conversion also stops after 998 characters, so a token of several megabytes costs no more to quote than this one.

Each carriage return or line feed becomes one blank. I do not collapse runs of white space, because a text such as "12  3" should be quoted as it stands. With "12", a line feed and "abc", PARSEINT returns 0 before and after, and the message changes from two lines to "'12 abc' is not a valid integer". Tabs stay, since they do not start a new line.

Surrogates need a little care, because the room calculation relies on one byte per character. A pair is still combined and counts as one. An unpaired surrogate is encoded alone today as three bytes that are not valid UTF-8, and the code page conversion would make three "?" of them. Excerpt turns it into a single "?" instead. A parsed XML document probably never contains one, so this mainly keeps the length guarantee free of exceptions.

For the reading itself I use a view for trimming and a set of permitted characters: the digits, the two signs, the point, and e or E. This set accepts nothing new and refuses nothing that is accepted now. The present loop already refuses every letter but e and E, and any other character outside the set makes from_chars stop early, which fails the r.ptr check. The search stops at the first unsuitable character, so prose is refused at once. Only a text made entirely of permitted characters is narrowed to char for from_chars. I do not use a fixed buffer for that, because a number with very many leading zeros is valid today and has to stay valid.

The remaining rules stay as they are. One leading plus sign is dropped unless it stands alone or a minus sign follows, so "+12" gives 12 while "+-3" and "+" fail. An empty text fails with empty quotes. "1e5" passes the character set but fails as an integer, because from_chars stops at the e. "3000000000" fails for PARSEINT with the same message as now. ParseNumber returns T{} on every failure, which matters for "12-3": from_chars has already stored 12 there by the time the leftover text is noticed.

Little else has to move. The character set replaces std::isalpha, so the cctype header has no further purpose here, and string_view deserves its own include. The size of last_error and the bound in Fail should come from the same constant as the room, since a difference between them would bring the lost reason back. Fail keeps its own cut, because other messages still pass through it.

Tests should pin down the message for a long token: its length is 1023 and it ends with the reason for each of the three kinds. At the boundary, 998 letters read with PARSEINT should be quoted whole, and 999 should bring the mark. A long Cyrillic token checks that characters are counted and not UTF-8 bytes, and a token with a line break inside checks for a single line. Beside these, I would keep a table of accepted and refused texts with their values, so that the new character check is held to today's results.

@@ -1,7 +1,6 @@
 // The XML parser library: a parser takes a document's bytes, a cursor walks the elements of the parsed
 // document. Errors are kept per thread, so that callers on different threads never read each other's.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,16 +44,19 @@
 
 namespace {
 
+// The longest message kept, in bytes of the 8-bit code page. Longer messages are cut.
+constexpr size_t kMaxMessage = 1023;
+
 // A plain array: a navigator freed from a thread's own thread-local destructors, or after them, still
-// finds its error storage intact. Longer messages are cut.
-thread_local char last_error[1024];
-
-// Converts to the 8-bit code page, then copies at most 1023 bytes so the buffer always ends with a
-// zero.
+// finds its error storage intact.
+thread_local char last_error[kMaxMessage + 1];
+
+// Converts to the 8-bit code page, then copies at most kMaxMessage bytes so the buffer always ends
+// with a zero.
 void Fail(std::string message) {
-  // Messages name elements of the document; the library speaks the system's 8-bit code page.
+  // Messages quote texts of the document; the library speaks the system's 8-bit code page.
   const std::string text = rtl::Utf8ToCp1251(message);
-  const size_t n = std::min(text.size(), sizeof last_error - 1);
+  const size_t n = std::min(text.size(), kMaxMessage);
   std::memcpy(last_error, text.data(), n);
   last_error[n] = '\0';
 }
@@ -88,14 +91,32 @@
   return nav->doc->elements[static_cast<size_t>(nav->current)];
 }
 
-// A high surrogate followed by a low one is combined first, e.g. D83D DE00 gives 0x1F600 and four
-// bytes; any other unit, including an unpaired surrogate, is encoded alone as one to three bytes.
-std::string Utf16ToUtf8(const std::u16string& s) {
+// Stands at the end of a quoted text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text in UTF-8 for quoting in a message, on one line and at most room characters long; room must
+// exceed the mark's length. Characters are counted, not UTF-8 bytes, because each of them becomes one
+// byte of the code page. The text is read no further than the room reaches.
+std::string Excerpt(std::u16string_view s, size_t room) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t shown = 0;  // characters in out
+  size_t cut = 0;    // length of out up to which the mark still fits behind it
+  for (size_t i = 0; i < s.size(); ++i, ++shown) {
+    if (shown == room) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    if (shown + kCutMark.size() == room) cut = out.size();
     char32_t c = s[i];
+    // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x1F600 and four
+    // bytes; an unpaired surrogate has no UTF-8 form and is shown as "?".
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = U'?';
+    else if (c == U'\r' || c == U'\n')
+      c = U' ';
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -192,36 +213,59 @@
   return -1;
 }
 
-// Decimal numbers only, blanks around them allowed; the whole text must be the number.
+// White space as XML defines it.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The characters that a decimal number can be made of.
+constexpr std::u16string_view kNumberChars = u"+-.0123456789eE";
+
+// The text without the white space at both ends, as a view: a long token is not copied.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Only the quoted text is shortened, so the message always ends with the reason.
+void FailNotNumber(std::u16string_view text, const char* kind) {
+  const std::string reason = std::string("' is not a valid ") + kind;
+  Fail("'" + Excerpt(text, kMaxMessage - 1 - reason.size()) + reason);
+}
+
+// True when the whole text is one decimal number in the range of T; otherwise value is of no use.
 template <typename T>
-T ParseNumber(const TVtdNav* nav, int32_t index, const char* kind) {
-  const std::u16string* token = Token(nav, index);
-  if (!token) return T{};
-  const std::string text = Utf16ToUtf8(vtdxml::TrimXmlSpace(*token));
-  const auto invalid = [&] {
-    Fail("'" + text + "' is not a valid " + kind);
-    return T{};
-  };
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+bool ReadNumber(std::u16string_view text, T& value) {
   // from_chars takes no leading '+', so one is dropped: "+12" becomes "12", while "+-3" and a lone
   // "+" keep it and fail below.
-  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-  if (begin == end) return invalid();
-  // Letters other than e/E fail here, so "inf", "nan" and "0x1F" are refused even though
-  // from_chars could read some of them.
-  for (const char* p = begin; p != end; ++p)
-    if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return invalid();
-  T value{};
+  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+  // The first character outside the set settles it before anything is copied. "12 3" fails here, and
+  // so do "inf", "nan" and "0x1F", even though from_chars could read some of them.
+  if (text.empty() || text.find_first_not_of(kNumberChars) != std::u16string_view::npos) return false;
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char16_t c : text) digits += static_cast<char>(c);
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>)
     r = std::from_chars(begin, end, value, std::chars_format::general);
   else
     r = std::from_chars(begin, end, value, 10);
-  // Inner blanks ("12 3") leave text unread and fail, as does an out-of-range value such as
-  // "3000000000" for a 32-bit integer; each failure returns zero with a message.
-  if (r.ec != std::errc() || r.ptr != end) return invalid();
-  return value;
+  // "12-3" leaves text unread and fails, as does an out-of-range value such as "3000000000" for a
+  // 32-bit integer.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Decimal numbers only, blanks around them allowed; each failure returns zero with a message.
+template <typename T>
+T ParseNumber(const TVtdNav* nav, int32_t index, const char* kind) {
+  const std::u16string* token = Token(nav, index);
+  if (!token) return T{};
+  const std::u16string_view text = TrimmedView(*token);
+  T value{};
+  if (ReadNumber(text, value)) return value;
+  FailNotNumber(text, kind);
+  return T{};
 }
 
 }  // namespace
@@ -349,7 +393,8 @@
 }
 
 // The number parsers return zero on failure, which only GETLASTERROR tells apart from a parsed
-// zero.
+// zero. For a text that is no number the message quotes it on one line, shortened if need be, and
+// ends with the kind of number that was expected.
 QX_EXPORT double PARSEDOUBLE(TVtdNav* nav, int32_t index) noexcept {
   return Guard(0.0, [&] { return ParseNumber<double>(nav, index, "floating-point number"); });
 }
